When the recovery program runs in the host's place during an update, it waits until the updating program lets go of the work lock, even if the placement is already over and that program is only clearing up. The user waits at every such start for work that no longer matters to it, and after 60 seconds the start fails although the installation is fine. Such a start should go ahead promptly once the backup is retired and the host is back in its place. Running the tool directly on an installation should keep waiting for the lock as it does today.

A start that finds the recovery program in the host's place goes through `StandInForTheHost`, which calls `Recover` before it starts the real host. `Recover` constructs one `TUpdateWorkLock` with `kWaitForPlacingDesk` and stays inside that constructor until the lock is free or 60 seconds are gone. The only thing that ends the wait early is the lock itself, so the start lasts as long as the other program holds it, whatever that program is doing.

That is longer than the start needs. The placement counts as finished when Backup is retired in one rename, which comes after the last move and after the installation is flushed. What remains is getting rid of Discard, which holds everything the update replaced, and the updating program probably does that while it still holds the lock. None of that affects whether the host can be loaded. This is the path on which somebody is watching for a window to appear, so it is the wait worth shortening.

Two facts together tell the stand-in that it may go on. The first is that Backup is absent. The recovery program sits in the host's place only from the first move to the last, and the journal in Backup is on disk before the first move, so a missing Backup means that the placement was completed or put back. The second is that the host's place holds an existing file that is not this program, which `IsThisProgram` can already answer. I read Backup first and the host second, so the host is judged only after the backup is known to be gone. Backup counts as absent only when its status is `not_found`; a folder that cannot be examined keeps the start waiting.

To look at these facts during the wait, I take the lock in tries of 50 ms under one 60-second deadline. The lock is always tried first. If it is free, `RecoverUpdateFolders` runs exactly as now, so a killed placement is still undone and leftovers are still cleared. If the lock file itself fails, `HeldElsewhere()` is false and the reason is reported at once. Only when another program really holds the lock does the new question get asked. Simply shortening `kWaitForPlacingDesk` would be wrong, because a start in the middle of the moves would then fail instead of waiting for them.

The direct use, with an installation as argument, must not take this shortcut. There the host's place normally holds another program and Backup is also absent while an update is still being extracted, so the same test would report success just before a placement begins. `Recover` therefore takes the test as an optional argument, and only the stand-in passes it. Without it the loop ends on the lock, on a lock file failure or at the deadline.

Suppose the stand-in starts, Backup is retired 2 seconds later, and the other program releases the lock at 9 seconds. Today the host starts after 9 seconds; with the tries it starts roughly 50 ms after the 2-second mark. If the clearing up lasts 70 seconds, today's start gives up at 60 and returns 1 with the installation in perfect order, whereas the new one starts the host at the same early point. If Backup is still there at 60 seconds, both fail with the text from `Why()`.

Two things outside this code need checking. The host can now start while the lock is still held, so its own start has to treat a lock held elsewhere as normal; `HeldElsewhere()` probably exists for that purpose. The text of `Why()` should also not quote the length of the wait, because each try now passes 50 ms instead of 60 seconds.

A test should hold the lock from another process, with a copy of the recovery program in the host's place and Backup present, and see that the start waits. It should then put a small program in the host's place, rename Backup to Discard and keep the lock, and expect that program to run with the same arguments. A second case should hold the lock with only Staging present and check that the direct use does not return 0 while the lock is held.

@@ -4,7 +4,8 @@
 //   qm-recover INSTALLATION   puts that installation back in order; exit 0 when it is in order
 // Named "Quillmere" (a placement puts a copy in the host's place from its first move to its last),
 // it puts its own folder's installation back in order and then starts the host found there, with
-// the same arguments.
+// the same arguments. If another program's placement is under way, it waits until that placement is
+// over, but not for that program to clear up behind it.
 #include "common/StagedUpdate.h"
 #include "common/UpdateWorkLock.h"
 
@@ -25,7 +26,30 @@
 // finds this program in the host's place) waits for it, then starts the new host.
 constexpr std::chrono::seconds kWaitForPlacingDesk{60};
 
-int Recover(const fs::path& installation) {
+// One try at the lock within that wait; after each, a start looks whether it must wait at all.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Tells whether the installation is in order although another program still holds the lock.
+using TInOrder = bool (*)(const qm::TUpdateFolders& folders);
+
+// Undoes an unfinished placement under the lock, or leaves the lock to its holder as soon as
+// `inOrder` (if given) holds. "" when the installation is in order, else why not.
+std::string RecoverUnderLock(const qm::TUpdateFolders& folders, TInOrder inOrder) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForPlacingDesk;
+    for (;;) {
+        const qm::TUpdateWorkLock lock(folders.Work, kLookAgain);
+        if (lock.Held())
+            return qm::RecoverUpdateFolders(folders);
+        if (!lock.HeldElsewhere())
+            return lock.Why();
+        if (inOrder != nullptr && inOrder(folders))
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return lock.Why();
+    }
+}
+
+int Recover(const fs::path& installation, TInOrder inOrder = nullptr) {
     const qm::TUpdateFolders folders = qm::UpdateFolders(installation);
     std::error_code error;
     if (!fs::is_directory(installation, error)) {
@@ -34,8 +58,7 @@
     }
     if (!fs::is_directory(folders.Work, error))
         return 0; // no update was ever extracted here
-    const qm::TUpdateWorkLock lock(folders.Work, kWaitForPlacingDesk);
-    const std::string why = lock.Held() ? qm::RecoverUpdateFolders(folders) : lock.Why();
+    const std::string why = RecoverUnderLock(folders, inOrder);
     if (why.empty())
         return 0;
     std::cerr << "qm-recover: " << installation.string() << ": " << why << "\n";
@@ -51,9 +74,20 @@
            self.st_dev == other.st_dev && self.st_ino == other.st_ino;
 }
 
+// Whether the placement that put this program in the host's place is over: the backup, there since
+// before the first move, is retired, and the host's place holds another program again. Only for
+// the stand-in: otherwise the same is true of an extraction that a placement is about to follow.
+bool PlacementOver(const qm::TUpdateFolders& folders) {
+    std::error_code error;
+    if (fs::symlink_status(folders.Backup, error).type() != fs::file_type::not_found)
+        return false;
+    const fs::path host = folders.Target / qm::kHostProgramName;
+    return fs::exists(host, error) && !IsThisProgram(host);
+}
+
 int StandInForTheHost(const fs::path& self, char** argv) {
     const fs::path installation = self.parent_path();
-    if (Recover(installation) != 0)
+    if (Recover(installation, PlacementOver) != 0)
         return 1;
     const fs::path host = installation / qm::kHostProgramName;
     if (IsThisProgram(host)) {
